UndoManager runs outside code when it posts a notification or destroys a step, and several methods are only half done at that moment. An observer that undoes or removes steps at a checkpoint can miss the group being closed or leave the manager using an empty stack. Clearing or destroying the manager is unsafe when a step's destruction calls back. Such calls should be safe. A closed group should be on its stack before the checkpoint is posted. A step registered at the checkpoint before an undo should be undone first. Steps registered by destructors while everything is being cleared should be dropped.

The manager hands control to outside code in two ways besides running the actions themselves. postNotification() delivers synchronously, so an observer can call any public method before the post returns. Destroying a step destroys its closure, and if that closure holds the last reference to an object, the object's destructor runs and may remove its own steps. VXEffect, for instance, calls removeAllActionsWithTarget() with itself as target, probably because it is going away. The opening comment already states the rule that dropped steps leave a stack before they are destroyed, but several methods do not follow it, or do not apply it to notifications.

The clearest case is play(). It checks that the stack is not empty, posts checkpointNotification, and then moves stack.back() into m_playingGroup. If an observer calls removeAllActions() during that post, stack.back() is read from an empty vector, which is undefined behaviour. The check is correct when it is made, but it no longer holds when it is relied upon.

A milder variant gives a wrong result rather than a crash. Suppose the undo stack holds one group with step A, no group is open, and an observer uses the checkpoint to register a pending step B. At present B opens the event's group after play() has already checked that no group is open, and playback of A starts regardless. B's group is still open while m_undoing is set, and closeGroup() files on m_redoStack in that state, so B probably ends up on the redo stack although it was never undone. What I want is that B is closed onto the undo stack and undone by this call, while A waits for the next one.

So play() should ask the same question twice, once before the checkpoint and once after it. The question has three parts: close a lone open group, refuse if one is still open, and report whether the stack holds anything. I put it in a local lambda, readyToPlay, because both calls need exactly the same rules and the same warning. Moving the checkpoint to the front would be simpler, but then an undo with nothing to undo would also post it, which it does not do today. For redo the second check also gives the right answer: if the observer registers a new change, the redo stack is cleared and there is nothing left to redo.

closeGroup() has a similar window. For an outermost group it posts the checkpoint while the steps exist only in the local variable group, and pushes them onto a stack afterwards. Take a group with a single step on target T and an observer that calls removeAllActionsWithTarget(T) at that checkpoint. The removal cannot find the step, and then the step is filed, so a later undo calls into an object that asked to be forgotten. With the group filed and trimmed before the post, the removal finds the step and no group for T remains.

This does change what an observer sees. At the checkpoint for a closed outermost group, canUndo() or canRedo() now counts the group, whereas today it is in neither stack at that instant. I think that is the honest answer, since the group is closed, and the nested branch already hands its steps to the parent before it posts. The order of the two notifications stays: the checkpoint first, then didCloseUndoGroupNotification, and the latter still only for a group with steps closed outside undo and redo.

openEventGroup() sets m_eventGroupOpen after openGroup() has posted its checkpoint. If an observer closes the group during that post, closeGroup() clears the flag, and then openEventGroup() sets it again with no group to match. An explicit group opened later at level 1 could then be taken for the event's group and closed on a later pass, in the middle of a drag for example. Setting the flag and queueing the close before openGroup() fixes this. The close is only queued for a later pass of the event loop, so it cannot run too early.

registerUndo() suffers from the same post. After openEventGroup() returns it uses m_openGroups.back(), but an observer that called undo() or removeAllActions() has left that vector empty. I considered placing the step in the group before the first checkpoint, so that nothing could come between them. That would reverse the order for an observer that registers an earlier pending change at the checkpoint: its step now goes in before the new one, which is the order playback needs. So I keep that first checkpoint where it is and deal with the rare case afterwards. If the group is gone, another event group takes its place, receives the step, and only then is its checkpoint posted. An observer that closes that one as well files the step instead of losing it, and there is no loop that could run forever.

The redo groups in registerUndo() need care too. release() destroys them before the new step has been stored, so a destructor that clears the manager could take away the open group just before it is used. I move the groups into a local vector instead, which is destroyed on return, when the step is already in place.

removeAllActions() destroys steps in stages, with the flags still unset between them. The riskiest stage is the group being played, where it assigns nullptr to step.action in place. The closure is destroyed while it is still reachable through m_playingGroup, and a destructor that calls removeAllActionsWithTarget() can exchange the very same std::function in the middle of its destruction. Depending on the library, that can destroy the closure twice. Taking every group and every remaining action into local vectors first removes that possibility. The played steps stay in their vector with empty actions, since play() is still iterating over them.

There is also the question of what a destructor may register while this happens. Today a step registered while the undo stack is released is thrown away again when the open groups are released, whereas one registered at the end of the method would survive. I hold m_disableCount at 1 while the local vectors are cleared and set it to 0 afterwards. Nothing registered from a destructor then slips into a manager that was just emptied, and the method still ends with registration enabled, as it does today. LMThemeController uses removeAllActions() together with the disable and enable calls, so that end state matters.

The defaulted destructor is the last gap. Members are destroyed in reverse order of declaration, so a step dying with m_undoStack can call into a manager whose m_redoStack is already gone. Calling removeAllActions() in the destructor body lets the steps go while the members still exist and are empty, and it posts nothing itself. Emptying the played steps is needed in both removal methods, so a small helper takes the actions that a predicate accepts, and removeAllActionsWithTarget() uses it with its existing actsOnTarget.

Everything fits into the implementation file. The two helpers can take auto parameters, as anyStep() does, which lets them work on the private Group and Step types without a declaration in the class. No signature changes, so existing calls such as beginUndoGrouping() and setLevelsOfUndo() compile as before.

Tests should drive this through a real observer of checkpointNotification. One should clear the manager at the checkpoint before an undo and expect that nothing is played. One should register B there with A on the stack and expect B to be undone and A to remain undoable. One should remove a target's steps while its group closes and expect canUndo() to be false. One should call undo() when the event's group opens and expect the new step to survive. For destruction, closures holding the last std::shared_ptr to an object whose destructor removes its own steps should be exercised through removeAllActions(), both outside and during playback, and through the manager's destructor, preferably under an address sanitizer because the present faults may pass silently.

@@ -3,8 +3,13 @@
  * redo stack. A registered step goes into the innermost open group; closing a nested group hands
  * its steps to its parent, and closing the outermost one files it on a stack. Playing a group
  * first opens a fresh one, so what its steps register becomes the group for the opposite
- * direction. Steps dropped from a stack leave it before they are destroyed, because destroying one
- * may call back into the manager.
+ * direction.
+ *
+ * Besides the actions, two things run code from outside that may call back into the manager:
+ * posting a notification, whose observers may register, remove or undo steps, and destroying a
+ * step, whose last hold on an object may run a destructor that removes its own steps. Therefore
+ * steps leave the manager's groups before they are destroyed, a closed group is in its place before
+ * the checkpoint is posted, and what was checked before a notification is checked again after it.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -26,11 +31,34 @@
     return std::any_of(groups.begin(), groups.end(), [](const auto &group) { return !group.steps.empty(); });
 }
 
+// Moves every group of `from` behind those in `taken` and leaves `from` empty. No step is destroyed
+// here, so nothing calls back before the caller has put the rest of its state in order.
+void takeGroups(auto &from, auto &taken)
+{
+    taken.insert(taken.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Moves the actions of the steps that `matches` accepts into new steps in `taken`. The old steps
+// stay where they are, with an empty action, because play() may be iterating over them.
+void takeActions(auto &steps, auto &taken, const auto &matches)
+{
+    for (auto &step : steps) {
+        if (step.action && matches(step))
+            taken.push_back({step.target, std::exchange(step.action, nullptr)});
+    }
+}
+
 }  // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
-UndoManager::~UndoManager() = default;
+UndoManager::~UndoManager()
+{
+    // The steps go while all members still exist. If they went with the members, a destructor that
+    // removes its own steps could reach a stack that is already destroyed.
+    removeAllActions();
+}
 
 void UndoManager::registerUndo(const void *target, std::function<void()> action)
 {
@@ -46,10 +74,24 @@
         openEventGroup();
     }
     // The redo groups start from a state that a new change has left behind. During playback they
-    // must stay: undoing three groups in a row builds up three redo groups.
+    // must stay: undoing three groups in a row builds up three redo groups. Here they only leave
+    // the stack; they are destroyed on return, when the new step is already in its group.
+    std::vector<Group> outdatedRedo;
     if (!m_undoing && !m_redoing)
-        release(m_redoStack, m_redoStack.size());
+        takeGroups(m_redoStack, outdatedRedo);
+    // An observer of the checkpoint that openEventGroup() posts may have closed the group again, by
+    // undo() or removeAllActions(). Another event group then takes its place.
+    const bool reopened = m_openGroups.empty();
+    if (reopened) {
+        m_openGroups.push_back(Group{});
+        m_eventGroupOpen = true;
+        closeEventGroupOnNextPass();
+    }
     m_openGroups.back().steps.push_back(Step{target, std::move(action)});
+    // Posted with the step inside: an observer that closes this group too files the step instead
+    // of losing it.
+    if (reopened)
+        postNotification(checkpointNotification);
 }
 
 void UndoManager::setActionName(const QString &actionName)
@@ -120,19 +162,27 @@
         Log::warning(QStringLiteral("undo or redo was asked while undoing or redoing; it is ignored"));
         return;
     }
-    // A single open group, the event's or an explicit one, is closed so that its steps are on the
-    // stack before the stack is examined. With two levels open nothing is closed and the call is
-    // refused.
-    if (groupingLevel() == 1)
-        endUndoGrouping();
-    if (groupingLevel() > 0) {
-        Log::warning(QStringLiteral("undo or redo was asked with an undo group still open; it is ignored"));
-        return;
-    }
     std::vector<Group> &stack = direction == Direction::undo ? m_undoStack : m_redoStack;
-    if (stack.empty())
+    // Tells whether the stack has a group to play and no group is open. A single open group, the
+    // event's or an explicit one, is closed so that its steps are on the stack before the stack is
+    // examined. With two levels open nothing is closed and the call is refused.
+    const auto readyToPlay = [&] {
+        if (groupingLevel() == 1)
+            endUndoGrouping();
+        if (groupingLevel() > 0) {
+            Log::warning(QStringLiteral("undo or redo was asked with an undo group still open; it is ignored"));
+            return false;
+        }
+        return !stack.empty();
+    };
+    if (!readyToPlay())
         return;
     postNotification(checkpointNotification);
+    // Asked again, because an observer may have emptied the stack or registered a step. With A on
+    // the undo stack and B registered by the observer, B is closed onto the stack and undone first;
+    // A stays for the next undo. For redo, such a step has cleared the stack and nothing is played.
+    if (!readyToPlay())
+        return;
     // Held in a member so that the removal methods can reach steps that have not run yet.
     m_playingGroup = std::move(stack.back());
     stack.pop_back();
@@ -180,9 +230,11 @@
 
 void UndoManager::openEventGroup()
 {
-    openGroup({});
+    // Marked before openGroup() posts its checkpoint. An observer may close the group at once, and
+    // a mark set after that would stay behind and pass for the next explicit group.
     m_eventGroupOpen = true;
     closeEventGroupOnNextPass();
+    openGroup({});
 }
 
 void UndoManager::closeEventGroupOnNextPass()
@@ -221,14 +273,18 @@
         return;
     }
     m_eventGroupOpen = false;
+    // An event or playback that registered nothing leaves no entry on either stack.
+    const bool holdsSteps = !group.steps.empty();
+    const bool isNewChange = holdsSteps && !m_undoing && !m_redoing;
+    if (holdsSteps) {
+        std::vector<Group> &stack = m_undoing ? m_redoStack : m_undoStack;
+        stack.push_back(std::move(group));
+        trim(stack);
+    }
+    // Posted once the group is on its stack: an observer that removes a target's steps, or undoes,
+    // has to find this group there too.
     postNotification(checkpointNotification);
-    // An event or playback that registered nothing leaves no entry on either stack.
-    if (group.steps.empty())
-        return;
-    std::vector<Group> &stack = m_undoing ? m_redoStack : m_undoStack;
-    stack.push_back(std::move(group));
-    trim(stack);
-    if (!m_undoing && !m_redoing)
+    if (isNewChange)
         postNotification(didCloseUndoGroupNotification);
 }
 
@@ -249,17 +305,23 @@
 
 void UndoManager::removeAllActions()
 {
-    release(m_undoStack, m_undoStack.size());
-    release(m_redoStack, m_redoStack.size());
-    release(m_openGroups, m_openGroups.size());
+    // Everything is taken out before the first step is destroyed, so that a destructor calling back
+    // finds an empty manager and never a step that is being destroyed.
+    std::vector<Group> removedGroups;
+    for (std::vector<Group> *groups : {&m_undoStack, &m_redoStack, &m_openGroups})
+        takeGroups(*groups, removedGroups);
     m_eventGroupOpen = false;
-    m_disableCount = 0;
     // Emptied, not reset, because play() is still iterating over this group when an action calls
     // here.
-    if (m_playingGroup) {
-        for (Step &step : m_playingGroup->steps)
-            step.action = nullptr;
-    }
+    std::vector<Step> removedSteps;
+    if (m_playingGroup)
+        takeActions(m_playingGroup->steps, removedSteps, [](const Step &) { return true; });
+    // Registration is off while the steps are destroyed: what a destructor registers belongs to the
+    // state being cleared and must not end up in the emptied manager.
+    m_disableCount = 1;
+    removedGroups.clear();
+    removedSteps.clear();
+    m_disableCount = 0;
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
@@ -284,12 +346,8 @@
     // Open groups stay even when emptied, as they are still to be closed.
     for (Group &group : m_openGroups)
         takeOut(group.steps);
-    if (m_playingGroup) {
-        for (Step &step : m_playingGroup->steps) {
-            if (actsOnTarget(step))
-                removed.push_back(Step{step.target, std::exchange(step.action, nullptr)});
-        }
-    }
+    if (m_playingGroup)
+        takeActions(m_playingGroup->steps, removed, actsOnTarget);
 }
 
 void UndoManager::release(std::vector<Group> &stack, size_t oldest)
